List format text is misread in a few places. A column without a picture is written with "@@" but does not read back as having none, so a saved layout for a list with such a column is discarded as not fitting the design. Putting the user's date picture in place also rewrites a header that contains "@d", which can swallow the columns after it. An offset whose closing parenthesis is missing loses its last digit. Written columns should read back with the picture they had, date replacement should leave headers alone, and well-formed formats should give the same results as today.

The most costly fault is the empty picture. `formatColumnText` writes every part of a column, so a column with an empty `picture` is written with "@@". When `attributes` meets the first "@", it looks for the next one, finds it immediately, and stores `m_text.mid(m_i, end - m_i)`. That length is 1, so the column comes back with the picture "@" instead of an empty string.

The difference matters in `keptListColumns`, which compares the kept column's picture with the design column's picture and returns an empty result when they differ. A design column that never mentions a picture has an empty string there, and "@" is not equal to it. The whole saved layout is then judged to belong to another design, although the code itself wrote it.

Take the design "20L~Icon~80L~Title~@s50@" and move the second column to the front. The text written is "80L(2)~Title~L(2)@s50@#2#20L(2)~Icon~L(2)@@#1#". Under the present lines the Icon column reads back with the picture "@", the comparison with "" fails, and the result is empty. With the new reading its picture is "", both columns match, and the fields come out as 1 and 0, which is the order the user chose.

I could fix this on the writing side by leaving "@@" out, but that changes text that is kept in position files, and layouts already saved with "@@" would still be rejected. I could also make the comparison in `keptListColumns` tolerate a lone "@", but then every other reader of `picture` would still get a value that means nothing. The parser is where the wrong value arises, so I correct it there, and layouts already on disk benefit as well.

The second fault is in `replaceDatePictures`. It searches the raw text for "@D" in any case, without knowing whether the match stands in a picture or in a header. A header is free text between tildes, so "Mail@Depot" contains a match. From there the function drops everything up to the next "@", and that includes the tilde that closes the header.

With the format "60L~Mail@Depot~@s30@40R~Added~@d17@" and the date picture "@D6", the present lines give "60L~Mail@D6@s30@40R~Added~@D6@". Parsed again, the header runs on to the tilde before Added, so the second column's width is lost inside it and one column remains. The new lines give "60L~Mail@Depot~@s30@40R~Added~@D6@", where only the picture of the second column has changed.

To get that result, the replacement has to walk the text by its delimited parts, as the parser does. At a "~" it steps over the header as a whole. At an "@" it takes the picture as a whole and asks whether it is a date picture. Any other character is passed over one at a time, and because nothing is copied until a replacement happens, the untouched text survives exactly as written.

I considered parsing the format and rebuilding it with `formatText`, which would also protect headers. However, a rebuild writes all the defaults and does not carry the square brackets of groups, so the design text would change far beyond its date pictures. The browse window and the explorer both pass design text through `replaceDatePictures`, and they should keep getting that text back with only the pictures exchanged. An in-place walk gives them that.

The ends of parts are also found separately in each place. Today `skipParens` returns the position after the closing mark and `upTo` returns the position of the mark itself, and `attributes` does its own arithmetic on each result. I want one description of a part that holds the opening mark, the closing mark or the end of the text, and the position where reading continues. The parser and the date replacement can then agree on where a header or a picture stops.

The separate arithmetic also causes a small error with an unclosed parenthesis. For "80L(12", `skipParens` returns the text size, 6, while the cursor is at 3. The length passed to `mid` is therefore 6 - 3 - 2, which is 1, so the offset reads as 1 instead of 12. With the end of the part known separately from the continuation position, the inner text is "12". For a closed "(12)" both ways read 12.

An unclosed part still takes the rest of the text, for all four kinds of mark. Guessing a better end for a missing tilde or "@" would be a new rule, and I see no basis for one here. After an unclosed "~", "@" or "#" the cursor now stops at the text size instead of one past it, and the loop condition `m_i < m_text.size()` ends the pass in either case. Each part also moves the cursor by at least one character, so both loops still terminate.

Apart from "@@", for well-formed input the parser's results stay the same: "@s20@" still gives "@s20" without its closing mark, a non-numeric "#n#" still gives 0, and "(n)" still goes to `headerOffset` once a header has been read and to `offset` before that. The parenthesised number after "]" is still skipped, now through the same helper. The test for a date picture still relies on `pictureKind`, and sharing it between `isDateColumn` and the replacement means that both call the same pictures dates, in either letter case.

In `replaceDatePictures` the closing "@" must still be kept, because the date picture is passed with only its leading mark. I therefore resume copying at the closing mark, not after it, while scanning resumes after it. If the scan resumed at the closing mark, that mark would be taken for the opening of another picture. With "80L@d17@" and "@D6" the result remains "80L@D6@", and an unclosed "80L@d17" still becomes "80L@D6".

Tests should pin the round trip first: a column without a picture, written and parsed, has an empty `picture`, and `keptListColumns` accepts the moved Icon and Title layout with fields 1 and 0. A second case should check that the Mail@Depot header survives date replacement while the real date picture changes. A third can cover "80L(12" reading an offset of 12. The plain "80L@d17@" case belongs beside them, so that the ordinary replacement stays fixed.

@@ -21,18 +21,25 @@
     return u == u'L' || u == u'R' || u == u'C' || u == u'D';
 }
 
-// Position after the ")" that closes the "(" at `i`, or the end of the text.
-qsizetype skipParens(const QString& text, qsizetype i) {
-    // Nesting is not tracked: the first ")" after the "(" closes it. When there is no ")", the
-    // rest of the text is taken.
-    const qsizetype close = text.indexOf(u')', i);
-    return close < 0 ? text.size() : close + 1;
-}
-
-// Position of the next `mark` after `i`, or the end of the text.
-qsizetype upTo(const QString& text, qsizetype i, QChar mark) {
-    const qsizetype at = text.indexOf(mark, i);
-    return at < 0 ? text.size() : at;
+// One delimited part of a format: a "~header~", an "@picture@", a "#n#" or an "(n)".
+struct FormatPart {
+    qsizetype start = 0; // the opening mark
+    qsizetype end = 0;   // the closing mark, or the end of the text when there is none
+    qsizetype next = 0;  // where reading goes on after the part
+};
+
+// The part whose opening mark stands at `start`. Nesting is not tracked: the first `closing` after
+// the opening mark ends the part. When there is none, the part takes the rest of the text.
+FormatPart partAt(const QString& text, qsizetype start, QChar closing) {
+    const qsizetype at = text.indexOf(closing, start + 1);
+    if (at < 0) {
+        return {start, text.size(), text.size()};
+    }
+    return {start, at, at + 1};
+}
+
+bool isDatePicture(QStringView picture) {
+    return pictureKind(picture) == u'D';
 }
 
 // A single forward pass with the cursor m_i. Every branch moves the cursor forward, and
@@ -71,6 +78,13 @@
         return m_text.mid(start, m_i - start).toInt();
     }
 
+    // The text between the marks of the part at the cursor. The cursor moves past the part.
+    QString takePart(QChar closing) {
+        const FormatPart part = partAt(m_text, m_i, closing);
+        m_i = part.next;
+        return m_text.mid(part.start + 1, part.end - part.start - 1);
+    }
+
     // Modifiers, header and picture up to the start of the next column.
     void attributes(ListFormatColumn& col) {
         // Once a header has been read, a later "(n)" or justification letter applies to the header
@@ -82,29 +96,20 @@
                 return;
             }
             if (c == u'~') {
-                const qsizetype end = upTo(m_text, m_i + 1, u'~');
-                col.header = m_text.mid(m_i + 1, end - m_i - 1);
-                // With no closing "~", end is the text size and m_i goes one past it; the loop's <
-                // test still ends the pass.
-                m_i = end + 1;
+                col.header = takePart(u'~');
                 afterHeader = true;
             } else if (c == u'@') {
-                const qsizetype end = upTo(m_text, m_i + 1, u'@');
-                // Keeps the opening "@" and drops the closing one: "@s20@" gives "@s20".
-                col.picture = m_text.mid(m_i, end - m_i);
-                m_i = end + 1;
+                // Keeps the opening "@" and drops the closing one: "@s20@" gives "@s20". "@@" is
+                // how formatColumnText writes a column without a picture, so it gives none.
+                const QString picture = takePart(u'@');
+                col.picture = picture.isEmpty() ? QString() : QString(u'@' + picture);
             } else if (c == u'(') {
-                const qsizetype close = skipParens(m_text, m_i);
-                // For "(12)", close is m_i + 4, so the two characters "12" are read. Anything that
-                // is not a number gives 0.
-                const int offset = m_text.mid(m_i + 1, close - m_i - 2).toInt();
+                // Anything that is not a number gives 0.
+                const int offset = takePart(u')').toInt();
                 (afterHeader ? col.headerOffset : col.offset) = offset;
-                m_i = close;
             } else if (c == u'#') {
-                const qsizetype end = upTo(m_text, m_i + 1, u'#');
                 // A missing or non-numeric "#n#" gives 0, which means the column names no field.
-                col.fieldNumber = m_text.mid(m_i + 1, end - m_i - 1).toInt();
-                m_i = end + 1;
+                col.fieldNumber = takePart(u'#').toInt();
             } else {
                 // The data's justification is read only straight after the width. A justification
                 // letter found here changes only the header's, and only after a header. "M" and
@@ -143,7 +148,7 @@
     // throwaway column, and only its header is kept.
     void groupEnd() {
         if (m_i < m_text.size() && m_text[m_i] == u'(') {
-            m_i = skipParens(m_text, m_i);
+            m_i = partAt(m_text, m_i, u')').next;
         }
         ListFormatColumn group;
         attributes(group);
@@ -189,7 +194,8 @@
 
 // Writes every part, defaults included. Stray "~" and "@" are removed from the header and picture
 // so they cannot end those parts early. A width of 75, justification L, border and M with header
-// "Artist" and no picture give "75L(2)|M~Artist~L(2)@@".
+// "Artist" and no picture give "75L(2)|M~Artist~L(2)@@", and the parser reads the "@@" back as no
+// picture.
 QString formatColumnText(const ListFormatColumn& c) {
     QString text = QString::number(c.width) + c.justification + u'(' + QString::number(c.offset) + u')';
     text += c.border ? QStringLiteral("|") : QString();
@@ -217,22 +223,31 @@
     return text;
 }
 
-// Each "@D…" is replaced up to, but not including, the next "@", which is copied. For "80L@d17@"
-// and "@D6": out becomes "80L" + "@D6", i moves to the closing "@", and the rest adds "@", giving
-// "80L@D6@".
+// Headers and pictures are stepped over as whole parts, so an "@d" inside a header is no picture.
+// A date picture is replaced up to, but not including, its closing "@", which is copied with the
+// text after it: "80L@d17@" and "@D6" give "80L@D6@".
 QString replaceDatePictures(const QString& format, const QString& datePicture) {
+    const QStringView text(format);
     QString out;
+    qsizetype copied = 0; // everything before this place is in `out`, replaced where needed
     qsizetype i = 0;
-    for (;;) {
-        const qsizetype at = format.indexOf(QStringLiteral("@D"), i, Qt::CaseInsensitive);
-        if (at < 0) {
-            out += QStringView(format).mid(i);
-            return out;
-        }
-        out += QStringView(format).mid(i, at - i);
-        out += datePicture;
-        i = upTo(format, at + 1, u'@');
-    }
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c != u'~' && c != u'@') {
+            ++i;
+            continue;
+        }
+        const FormatPart part = partAt(format, i, c);
+        if (c == u'@' && isDatePicture(text.mid(part.start, part.end - part.start))) {
+            out += text.mid(copied, part.start - copied);
+            out += datePicture;
+            copied = part.end;
+        }
+        // Past the closing mark, which would otherwise be taken for an opening one.
+        i = part.next;
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 // The field is checked against 0..fieldCount-1 before seen is indexed. A negative fieldCount
@@ -257,7 +272,7 @@
 namespace {
 
 bool isDateColumn(const ListFormatColumn& column) {
-    return pictureKind(column.picture) == u'D';
+    return isDatePicture(column.picture);
 }
 
 } // namespace
@@ -274,7 +289,8 @@
     const QVector<int> fields = formatColumnFields(kept, count);
     for (int i = 0; i < fields.size(); ++i) {
         const ListFormatColumn& meant = design.columns()[fields[i]];
-        // A column that shows a value through another picture was made for another column.
+        // A column that shows a value through another picture was made for another column. A column
+        // without a picture has an empty one on both sides, whether "@@" was written or left out.
         if (!isDateColumn(meant) && kept.columns()[i].picture.compare(meant.picture, Qt::CaseInsensitive) != 0) {
             return {};
         }
